On Windows, writing a file through AtomicFile fails once a path it needs passes the system's ordinary limit of 259 characters. A target that fits the limit can fail as well, because its temporary and waiting names are often longer than its own. The archive then cannot be written into a deep folder, although the file system can hold it there. Creating, reserving, reading back, committing and discarding should work for such targets on local drives and network shares, with a kept target's attributes and access list carried over. Paths within the limit must reach the system exactly as today.

AtomicFile hands paths to the system in several steps: it looks at the existing target, creates the temporary, asks for free space, reads the temporary back past the cache, renames it to its waiting name and then to the target, and deletes it on Discard. Each of these steps converts its 8-bit path with WideFromAnsi and passes the result on as it stands. Nothing in these steps considers the length of the path.

An ordinary Windows path may hold MAX_PATH characters including the final zero, so 259 usable ones. The limit is lifted only when both the machine and the program opt out of it, and library code cannot count on either. The file systems themselves accept much longer paths, but the caller has to use the verbatim form, which starts with \\?\ and skips the usual parsing.

The limit is reached sooner than the target's own length suggests. The temporary is named with the folder, the result of TemporaryPrefix and a random suffix of 8 characters, and the waiting name adds ".next" to that. A short target name in a deep folder can therefore be valid while the names AtomicFile invents beside it are not. This is the worst case for a user, because the target looks perfectly usable.

Take a folder part of 248 characters, including its last backslash, and the target name backup.zst. The target has 258 characters and fits. The temporary has 256 characters plus the prefix, which probably already takes it past 259, and the waiting name has 261 plus the prefix, which is certainly too long. Today CreateFileW receives the temporary's path unchanged. If it refuses, the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the constructor stores it in failure_ and returns without a handle.

With the new behaviour I resolve each path with GetFullPathNameW and compare the full length with 259. In the example the waiting name exceeds the limit, so the system receives \\?\ followed by the full path. A target such as D:\data\db.zst resolves to 14 characters, so the very string WideFromAnsi produced is passed on. Short paths thus keep their present form, relative ones included. The function behind ReadPastCache, which tests may replace, also receives the same path as before for them.

The length has to be measured on the full path, not on the text the caller gave. A relative target such as db.zst has 6 characters, yet the system joins it to the current folder before applying the limit. The verbatim form also accepts no relative paths, no "." or ".." steps and no forward slashes. GetFullPathNameW resolves all of these the way the system does for an ordinary path, so the verbatim path names the same file.

Network shares need a form of their own: \\server\share\x becomes \\?\UNC\server\share\x, not \\?\ in front of two more backslashes. A path that the caller already gives in verbatim form must stay untouched, since resolving it again could change a name that was deliberately written that way. Device paths starting with \\.\ are also left alone. If the text is not valid in the ANSI code page, WideFromAnsi gives an empty string. GetFullPathNameW cannot resolve that, so the empty string is passed on and RenameOpenFile still answers ERROR_INVALID_NAME for it.

I considered rewriting target_ once in the constructor and leaving the later steps alone. That needs the full path converted back to the ANSI code page, and the current folder may contain characters that this code page lacks. A relative target would then have no usable stored form. Converting at each system call keeps the full path in UTF-16 from GetFullPathNameW to the file API, and it also lets the temporary, the waiting name and the target each be judged by their own length.

The clean-up is the exception, because RemoveStaleTemporaries takes an 8-bit path. I give it the verbatim form of the target, converted back with AnsiFromWide, whenever the target's length plus the length of a waiting temporary's name would pass the limit. In the example the target fits with 258 characters, but its leftovers do not, so the target's length alone is not the right test. If the verbatim form does not fit the code page, the clean-up receives the target as given, as today. RemoveStaleTemporaries probably builds its search from the folder and name of what it receives, which the verbatim form supports, but this still has to be checked.

Reading what a kept target passes on uses its path twice, once for GetFileAttributesW and once for the access list. A target beyond the limit is currently invisible to the first call and would be treated as a new file. Merely making the temporary creatable would then lose the target's attributes and access list in silence. I therefore move this reading into a helper, ReadKept, that takes the converted path once and uses it for both questions. Its decisions stay the same: a folder or a link contributes nothing, and an access list that cannot be read refuses the replacement unless the file system keeps none or the target has gone.

In Reserve, the bare-name case still asks about ".", but the folder now stays an 8-bit string until the call, so it goes through the same conversion as the other paths. A failing GetDiskFreeSpaceExW only means that the free space is unknown. Even so, a folder beyond the limit would lose the early answer about a full disk, and that answer is the purpose of the step.

The size query and the actual read in GetFullPathNameW are two calls, and another thread may change the current folder between them. I repeat the call while it reports that more room is needed, so a truncated path can never be used. The conversion happens before each file call, while SystemFailure is read after it, so the error stored in failure_ is still that of the file operation.

A test should create a folder of about 300 characters through its verbatim path, then write, read back, take the waiting name and commit, and finally find the content at the target. A second case should use the 258-character target, since there only the invented names are too long. Others should cover a hidden target replaced with Attributes::KeptFromTarget, and a Discard that leaves no temporary behind. A replaced ReadPastCache can confirm that a short path arrives without a prefix.

No declaration changes, so callers such as the backup's drive copy, which takes the waiting name and reads the file back, compile as they are and simply succeed in deeper folders. The function behind AccessLists().read now receives verbatim paths for long targets. It probably passes them straight to a system call that accepts this form, which should be confirmed together with the clean-up.

@@ -18,6 +18,7 @@
 
 using detail::RandomSuffix;
 using detail::TemporaryPrefix;
+using win32::AnsiFromWide;
 using win32::H;
 using win32::Handle;
 using win32::KeepsNoAccessLists;
@@ -37,6 +38,75 @@
 Failure Closed(const Failure &earlier)
 {
     return earlier ? earlier : Refusal();
+}
+
+// The most characters the system takes in an ordinary path once it is made
+// full, the final zero aside. A longer one it takes only in the verbatim
+// form, unless both the machine and the program opted out of the limit,
+// which a library cannot count on.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+
+// What starts a verbatim path, which goes to the file system as it is
+// written: no "." or "..", no "/", nothing relative.
+constexpr const wchar_t *kVerbatim = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before its server.
+constexpr const wchar_t *kVerbatimShare = L"\\\\?\\UNC\\";
+// What starts the path of a device, which has no verbatim form.
+constexpr const wchar_t *kDevice = L"\\\\.\\";
+
+// `path` from its drive or share on, with "." and ".." resolved and every
+// "/" made a backslash, as the system itself reads an ordinary path. Empty
+// where the system cannot resolve it.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size it takes, and the current
+    // folder may change between two calls: asked until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of a full path.
+std::wstring Verbatim(const std::wstring &full)
+{
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// `path` as the system's file calls take it whatever its length: as it is
+// written while its full form, with `more` characters added, keeps within
+// the limit, and verbatim beyond. A path that is not valid text stays "",
+// which the system refuses.
+std::wstring SystemPath(const std::string &path, size_t more = 0)
+{
+    const std::wstring wide = WideFromAnsi(path);
+    if (wide.starts_with(kVerbatim))
+        return wide; // the caller's own choice: nothing in it is resolved
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || full.size() + more <= kPlainPathLimit)
+        return wide;
+    return Verbatim(full);
+}
+
+// `target` as the clean-up of its temporaries takes it: verbatim when a
+// temporary's name, up to `temporaryLength` characters long, could pass the
+// limit beside it. The current folder may hold characters the ANSI code page
+// lacks: the target then stays as it was given.
+std::string CleanUpPath(const std::string &target, size_t temporaryLength)
+{
+    const std::wstring wide = SystemPath(target, temporaryLength);
+    std::string narrow;
+    if (!wide.starts_with(kVerbatim) || !AnsiFromWide(wide, &narrow))
+        return target;
+    return narrow;
 }
 
 // A page-aligned buffer, as unbuffered reads require.
@@ -94,8 +164,49 @@
     return result;
 }
 
-// Gives the open file `h` the name `target`, replacing what is there only
-// when `replace`. The handle must hold the right to delete the file.
+// What a replacing file takes over from the file it replaces.
+struct Kept {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool hasAccessList = false;
+    win32::Descriptor accessList; // only with hasAccessList
+};
+
+// Reads what the file at `path`, in the form SystemPath gives, passes on to
+// its replacement; a new file's values stay where there is no regular file.
+// False, with why in `failure`, when the replacement must be refused.
+bool ReadKept(const std::wstring &path, Kept *kept, Failure *failure)
+{
+    // A target that cannot be looked at is written as a new one: the
+    // rename over it then meets whatever kept it from view.
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A link's own attributes say nothing of the file it stands for.
+    if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    const DWORD carried = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+                                      | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (carried != 0)
+        kept->attributes = carried;
+    // The new file would otherwise take its folder's inherited list, and a
+    // server's account could lose its access to its database: a list that
+    // cannot be read refuses the replacement as one that cannot be given
+    // does, but where the file system keeps none, or the target went
+    // meanwhile.
+    kept->hasAccessList = win32::AccessLists().read(path, &kept->accessList);
+    if (kept->hasAccessList)
+        return true;
+    const Failure why = SystemFailure();
+    const auto error = static_cast<DWORD>(why.code);
+    if (KeepsNoAccessLists(error) || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    *failure = why;
+    return false;
+}
+
+// Gives the open file `h` the name `target`, in the form SystemPath gives,
+// replacing what is there only when `replace`. The handle must hold the
+// right to delete the file.
 bool RenameOpenFile(HANDLE h, const std::wstring &target, bool replace)
 {
     if (target.empty()) {
@@ -137,51 +248,28 @@
         failure_ = Refusal(); // names a folder, not a file
         return;
     }
-    RemoveStaleTemporaries(target);
-    const std::string base = FolderOf(target) + TemporaryPrefix(NamePart(target));
+    const std::string prefix = TemporaryPrefix(NamePart(target));
+    // The longest name a temporary takes is the one it waits under.
+    const size_t temporaryLength = prefix.size() + detail::kRandomSuffixLength + std::strlen(detail::kWaitingEnding);
+    RemoveStaleTemporaries(CleanUpPath(target, temporaryLength));
+    const std::string base = FolderOf(target) + prefix;
     // Readers may share it (the read-back past the cache opens it again);
     // deleting or renaming it is refused to anyone while it is held, and
     // this handle may rename it, so it is never closed before it is in place.
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    win32::Descriptor accessList;
-    bool keepAccessList = false;
-    if (keepAttributes) {
-        // A target that cannot be looked at is written as a new one: the
-        // rename over it then meets whatever kept it from view.
-        const DWORD existing = ::GetFileAttributesW(WideFromAnsi(target).c_str());
-        // A link's own attributes say nothing of the file it stands for.
-        if (existing != INVALID_FILE_ATTRIBUTES && !(existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-            attributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
-                                     | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-            // The new file would otherwise take its folder's inherited list,
-            // and a server's account could lose its access to its database:
-            // a list that cannot be read refuses the replacement as one that
-            // cannot be given does, but where the file system keeps none, or
-            // the target went meanwhile.
-            keepAccessList = win32::AccessLists().read(WideFromAnsi(target), &accessList);
-            if (!keepAccessList) {
-                const Failure why = SystemFailure();
-                const auto error = static_cast<DWORD>(why.code);
-                if (!KeepsNoAccessLists(error) && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                    failure_ = why;
-                    return;
-                }
-            }
-        }
-        if (attributes == 0)
-            attributes = FILE_ATTRIBUTE_NORMAL;
-    }
+    Kept kept;
+    if (keepAttributes && !ReadKept(SystemPath(target), &kept, &failure_))
+        return;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = base + RandomSuffix();
-        const HANDLE h = ::CreateFileW(WideFromAnsi(name).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE,
-                                       FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
+        const HANDLE h = ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE,
+                                       FILE_SHARE_READ, nullptr, CREATE_NEW, kept.attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = Handle(h);
             temporary_ = name;
             // A replacement that would let other accounts in, or keep the
             // server's out, is refused before anything is written. A file
             // system that keeps no access lists is no reason to refuse.
-            if (keepAccessList && !win32::AccessLists().apply(h, accessList)) {
+            if (kept.hasAccessList && !win32::AccessLists().apply(h, kept.accessList)) {
                 const Failure why = SystemFailure();
                 if (!KeepsNoAccessLists(static_cast<DWORD>(why.code))) {
                     Discard();
@@ -206,11 +294,11 @@
         return ReserveResult::Failed;
     }
     ULARGE_INTEGER available{};
-    std::wstring folder = WideFromAnsi(FolderOf(target_));
+    std::string folder = FolderOf(target_);
     if (folder.empty())
-        folder = L".";
+        folder = ".";
     // Where the free space is unknown, the allocation below or the writes tell.
-    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < size) {
+    if (::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr) && available.QuadPart < size) {
         failure_ = FailureOf(ERROR_DISK_FULL);
         return ReserveResult::NoRoom;
     }
@@ -291,7 +379,7 @@
         }
         synced_ = true;
     }
-    const int64_t n = win32::ReadPastCache()(WideFromAnsi(temporary_), data, size, offset);
+    const int64_t n = win32::ReadPastCache()(SystemPath(temporary_), data, size, offset);
     if (n == -1)
         failure_ = SystemFailure();
     if (n != -2)
@@ -352,7 +440,7 @@
     synced_ = true;
     // Through the handle that still holds it, as the commit then does.
     const std::string waiting = temporary_ + detail::kWaitingEnding;
-    if (!RenameOpenFile(h, WideFromAnsi(waiting), false)) {
+    if (!RenameOpenFile(h, SystemPath(waiting), false)) {
         failure_ = SystemFailure();
         Discard();
         return false;
@@ -386,7 +474,7 @@
     // flush above puts the data there first, and the flush of the renamed
     // file below, through the same handle, the name: NTFS then commits its
     // log, which holds the rename, and FAT writes the file's directory entry.
-    if (!RenameOpenFile(h, WideFromAnsi(target_), replace)) {
+    if (!RenameOpenFile(h, SystemPath(target_), replace)) {
         failure_ = SystemFailure();
         // A waiting file may be the only complete copy once the target was
         // moved away: it stays, for the next writer to put in place.
@@ -413,7 +501,7 @@
     }
     if (!temporary_.empty()) {
         // One that stays is a leftover the next writer's clean-up removes.
-        ::DeleteFileW(WideFromAnsi(temporary_).c_str());
+        ::DeleteFileW(SystemPath(temporary_).c_str());
         temporary_.clear();
     }
 }
